In the search dialog, the date criterion searches only when the field reports a new date. Clicking "Aktuální datum" while today is already shown does nothing, and neither does picking the shown date in the calendar. Opening the calendar after a search also leaves the old verdict standing, and half-typed dates keep the previous date's hits. Make the button, a calendar pick and Enter search the shown date whenever it has no results yet. Results should disappear when the calendar opens or the text stops being a date, and return when the date is completed again. A change to today's date should always search.

The date criterion has no button of its own that starts a search. The constructor connects `dateChanged` to `DateEdit1Change`, and that handler is the only route to `search(Date, ...)` for this input. `DateField` emits `dateChanged` only when its text becomes a new complete date or the empty state. A user who asks for the date that the field already shows therefore gets no answer.

The "Aktuální datum" button shows this most plainly. Its handler only calls `m_date->setDate(clock_source::today())`. Suppose today is 05.01.2004 and the dialog opens on that day's row. The constructor puts 05.01.2004 into the field and leaves `m_zmena` alone, because the date equals today. A click then sets the same date again, no change is reported, and the user sees nothing at all. With the new handler the same click finds `m_vysledek` empty and calls `DateEdit1Change`, which searches for "05.01.2004".

The calendar has the same hole, and there it is worse. `DateEdit1ButtonClick` empties the results as the calendar opens, and its comment promises that the date then picked searches even if it is today. That holds only if the pick differs from the date already reported. If the user searches 12.01.2004, opens the calendar and picks 12.01.2004 again, the hits are gone and nothing brings them back. `DateField` already announces a pick through `calendarPicked`, so the dialog only has to listen to it.

Opening the calendar also leaves a contradiction on the form. `clearResults` empties the list and `pocet`, but not `m_vysledek` or `m_resultText`. Only `chooseCriterion` clears those two, and its comment says that emptying `m_vysledek` before `showForm` is what hides the old results. So after a successful search, the open calendar stands over a form that still says "! NALEZENO !" with no hits under it.

I move those two clears into `clearResults`, so that the verdict always goes together with the hits it was given for. `chooseCriterion` then needs only `clearResults` and `showForm`, with the same effect as before. As `search` sets a new verdict after its scan, clearing the old one earlier should do no harm there. The move also gives me a reliable test: an empty `m_vysledek` now means that the shown input has no results yet.

That test is what keeps the new routes from searching twice. When the calendar delivers a different date, `dateChanged` probably arrives before `calendarPicked`, so the search has already run and `m_vysledek` holds a verdict. The lambda `searchShownDate` then returns at once. If the order were the other way round, the search would run a second time with the same text and give the same hits, which costs a little time but is still correct.

I considered making every button click or pick search unconditionally. That would be simpler to read, but each pick of a new date would then scan the table twice. I also considered having `DateField` report unchanged dates. Every form that takes a date uses that class, so its signal should keep its meaning, and this need belongs to the search dialog alone.

Half-typed dates are the remaining mismatch. `dateChanged` stays silent while the text is not a date, so the old hits remain under a field that no longer names their day. Take a finished search for 12.01.2004 and a user who types 3 over the first digit. The text becomes "32.01.2004", `date()` is invalid, and at present the hits of 12.01.2004 stay in place. With the new `textChanged` handler they disappear at that moment. When the next digit makes it 31.01.2004, the new date is searched.

Clearing at that point creates an obligation. If the user deletes one digit of 12.01.2004 and types it back, the field has nothing new to report, because the last reported text is the same. Without further care, the results would vanish for good. The `textChanged` handler therefore calls `searchShownDate` whenever the text is a valid date, and the empty `m_vysledek` makes it search. A date that `DateEdit1Change` has just searched already has its verdict and is skipped.

The empty field needs its own branch. `isEmpty()` also goes with an invalid date, but emptying the field is a state that `dateChanged` does report, and `DateEdit1Change` answers it with the message and a search. If the `textChanged` handler cleared the results there too, it could wipe the outcome of that search. So the handler returns for an empty field, and emptying it behaves as it does now.

Enter covers the case in which a date stands in the field and nothing has been searched, for instance right after the criterion is chosen or after the calendar is closed without a pick. I connect `returnPressed` of the field's line edit to the same `searchShownDate`. The Ok button is the dialog's default, but it belongs to the text input, so I expect it to be hidden while the date is shown and not to react to the same key. It still has to be checked that `DateField`'s event filter lets Enter through.

`DateEdit1Change` loses its condition. At present `m_zmena` becomes "ok" only when the date differs from today or the calendar is opened, and no date search runs before that. The field starts outside that state only when it shows today, so the check can stop a real change only if the day turns while the dialog is open. Opened on 05.01.2004 and left past midnight, the field would ignore a change to 06.01.2004. Each call now comes from a change or an explicit request, so the handler sets `m_zmena` to "ok" and searches. The constructor's early assignment stays, because `zmena()` is public and should keep its value on opening.

The results now vanish and return while a date is being typed, and the dialog's size probably follows. I accept that, because hits that belong to another day are the greater nuisance. A calendar closed without a pick leaves no results, and the list was already empty in that case. The header does not need to change: the new logic fits in lambdas and in existing methods.

A test should open the dialog on today's row, choose the date criterion, click `Button2` and expect a verdict in `vysledek()` and the row in `pocet`. A second case should search a date, open the calendar, expect `vysledek()` to be empty, pick the same date and expect the hits again. A third should blank one digit, expect an empty `pocet`, retype the digit and expect the same rows. It is also worth checking that opening the dialog starts no search, since the new connections are made only after the opening date is set.

@@ -5,6 +5,11 @@
  * clicked line maps back to its row in the main list. While the window is open, the main state's
  * ListBox4 holds the opening row. On closing, done reports the clicked row, or else the opening
  * row, and empties pocet.
+ *
+ * The results always belong to the date that the date field shows. A new date searches at once. A
+ * text that is no date, and the opening of the calendar, take the results away. The date already
+ * shown is searched when the user asks for it by the button for today, by a pick in the calendar
+ * or by Enter, unless its results are there already.
  */
 #include "search/search_window.h"
 
@@ -110,8 +115,8 @@
     showForm();
 
     // The row selected on opening, and its date in the date field. Putting it there
-    // starts no search; the field is armed at once when it shows another day than
-    // today, so every later change searches.
+    // starts no search. m_zmena becomes "ok" at once when the field shows another day
+    // than today, and otherwise with the first date search or opening of the calendar.
     m_openingRow = window.selectedRow();
     window.state().ListBox4 = QStringList { QString::number(m_openingRow) };
     if (m_openingRow >= 0) {
@@ -126,6 +131,31 @@
     // Connected only after the opening date is set, so putting it there calls no handler.
     connect(m_date, &DateField::dateChanged, this, &Thledatokno::DateEdit1Change);
     connect(m_date, &DateField::calendarOpened, this, &Thledatokno::DateEdit1ButtonClick);
+    // dateChanged is silent when the field comes back to the date it reported last, so asking for
+    // the date already shown needs its own way to search. An empty m_vysledek tells that this date
+    // has no results yet; a date that dateChanged has just searched is not searched twice.
+    const auto searchShownDate = [this] {
+        if (m_date->date().isValid() && m_vysledek.isEmpty())
+            DateEdit1Change();
+    };
+    // The calendar's opening took the results away, and the pick may be the same date again.
+    connect(m_date, &DateField::calendarPicked, this, searchShownDate);
+    // Enter searches the date that stands in the field, such as the opening row's.
+    connect(m_date->lineEdit(), &QLineEdit::returnPressed, this, searchShownDate);
+    connect(m_date->lineEdit(), &QLineEdit::textChanged, this, [this, searchShownDate] {
+        // A date completed again to what it was before is searched again.
+        if (m_date->date().isValid()) {
+            searchShownDate();
+            return;
+        }
+        // The empty field is a reported change, which DateEdit1Change answers.
+        if (m_date->isEmpty())
+            return;
+        // "1 .01.2004" or "32.01.2004" is no date, so the hits of the date before it must not
+        // stay under it.
+        clearResults();
+        showForm();
+    });
     // Its callback reports an empty field, as the date handlers do.
     new DateFieldEntry(*m_date, [this] {
         if (m_date->isEmpty())
@@ -240,7 +270,14 @@
         if (index >= 0)
             search(DayName, m_dayNames->itemText(index));
     });
-    connect(today, &QPushButton::clicked, this, [this] { m_date->setDate(clock_source::today()); });
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Another date in the field makes this a change, and the change searches.
+        m_date->setDate(clock_source::today());
+        // With today already in the field nothing changes, so the click itself has to search,
+        // unless today's results are still shown.
+        if (m_vysledek.isEmpty())
+            DateEdit1Change();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // m_poradc is empty before any choice and reads as 0, so Ok searches only once a text
         // criterion, Time or later, is chosen. That number is passed to search as the field.
@@ -255,10 +292,8 @@
     if (index < 0 || index >= m_criteria->count())
         return;
     m_poradc = QString::number(index);
-    // Emptying m_vysledek before showForm hides the old results.
+    // clearResults empties m_vysledek too, so showForm hides the old results.
     clearResults();
-    m_vysledek.clear();
-    m_resultText->clear();
     showForm();
 
     // The legend names the column that the result lines show after the row number.
@@ -304,6 +339,11 @@
 void Thledatokno::clearResults()
 {
     m_results->clear();
+    // The verdict goes together with the hits it was given for, so "! NALEZENO !" never stands
+    // over an emptied list. Until the next search, the empty m_vysledek also tells the date
+    // handlers that the input shown has no results.
+    m_vysledek.clear();
+    m_resultText->clear();
     // Results and pocet are emptied together, keeping line i of the list paired with pocet entry
     // i.
     m_window.state().pocet.clear();
@@ -338,20 +378,19 @@
 {
     if (m_date->isEmpty())
         reportEmptyDate();
-    // Before arming, a change to today's date searches nothing. Once the date has differed from
-    // today, every change searches, today included.
-    if (m_zmena != u"ok" && m_date->date() != clock_source::today())
-        m_zmena = QStringLiteral("ok");
-    if (m_zmena == u"ok")
-        search(Date, m_date->text());
+    // Called for a change of the date, or because the user asks for the date already shown.
+    // Both search whatever the date is, today included.
+    m_zmena = QStringLiteral("ok");
+    search(Date, m_date->text());
 }
 
 void Thledatokno::DateEdit1ButtonClick()
 {
     if (m_date->isEmpty())
         reportEmptyDate();
-    // Opening the calendar arms the field and empties the results, so the date then picked
-    // searches even if it is today.
+    // Opening the calendar takes away the results and their verdict. The date then picked
+    // searches even if it is today or the date that the field already shows: with m_vysledek
+    // empty, calendarPicked searches where dateChanged has nothing to report.
     m_zmena = QStringLiteral("ok");
     clearResults();
     showForm();
